The scroll bar tests check where the bar ends up after a scroll action, but hardly what its events report. The table of scroll codes compares Position alone, so a wrong code or an unclamped position passed to OnScroll would go unnoticed. Please have the tests pin down, for the codes in that table, which code and position OnScroll receives, that it runs before the bar moves, and how often OnChange follows. Also cover OnScroll answers outside the range or equal to the current position, positions at the 32-bit limits, and a vertical bar.

The loop over `cases` sends one scroll code at a time to the form and compares `bar->Position()` with `expected`. That is its only check. The bar also raises two events during such an action, and programs act on those events rather than on the final position. OnScroll receives a code and a position it may change, and OnChange reports a completed move. The loop ignores both, although the fixture already counts OnChange calls in `changes`.

This matters because `Position()` can be right while the events are wrong. The header of `TLVScrollBar` describes the order: the new position is computed from the code, clamped, offered to OnScroll and then set. Setting it keeps it within the range too. So if the first clamp were missing, the second would hide the mistake from a test that reads only the final position. A handler that draws a preview from the position it receives would still get a value the bar can never take.

The second SB_PAGEDOWN row shows this with numbers. The bar stands at 75 and LargeChange is 25, so the raw target is 100, and the row expects 81. Under the present lines, a bar that passed 100 and `scPageUp` to OnScroll would still pass, as long as it ended at 81. Under the new lines, the same row also requires the handler to receive `scPageDown` and 81 while `Position()` still reads 75. Either fault then fails on the row that shows it.

I put the expected `TScrollCode` in the table beside each Windows code instead of casting the Windows value to the enum. A cast would repeat the assumption that the two numberings agree, and that mapping is part of what the test should check. Written out, SB_TOP belongs to `scTop` and SB_ENDSCROLL to `scEndScroll`, and a reader can check each pair at a glance.

Three tests need the same recording handler, so it belongs in the fixture. It stores the code, the offered position and the bar's `Position()` at the moment of the call, and it leaves the offered position alone. The existing position checks therefore keep their meaning while it is installed. The alternative is a separate lambda with local variables in each test, which suits a single call. The table makes nine calls, however, and there the number of calls matters as well as their content. A vector holds both, at the price of including `<vector>`.

Two rows deserve attention because nothing moves in them: SB_LINEUP with the bar already at 0, and SB_ENDSCROLL at 81. OnScroll should still run once for each, since the header describes it as part of every scroll action and not only of those that move the bar. OnChange should stay silent, since it belongs to changes of Position. I clear the recorded calls after each row, so the size check means exactly one call for that row.

For OnChange a single total after the loop is enough. The counter has to be set to 0 before the loop, because the setup above has probably raised it already. The positions then run 53, 50, 75, 81, 0, 0, 81, 81 and 56. Seven of these nine steps differ from the position before them, so the expected total is 7. An event raised on an idle row would make it larger, and a missed move would make it smaller.

The handler's answer needs a test of its own. The answer checked today is 7, a value inside the range, so it says nothing about an answer the bar must refuse. With a range of 0 to 100 and a page of 20, the last valid position is 81. An answer of 500 should therefore leave the bar at 81, and an answer of -3 should leave it at 0. I compare `Info().nPos` as well, because the system's scroll bar must agree with the component after such a correction.

An answer equal to the current position is the natural way for a handler to cancel a move. The bar is set to 40, the handler answers 40, and SB_LINEDOWN and SB_BOTTOM are sent. The position must remain 40 and `changes` must remain 0. The second code matters because its own target, 81, is far from 40, so an OnChange raised on the computed target instead of the accepted one would show up clearly.

The 32-bit test has the same blind spot at its limits. With LargeChange at INT_MAX, a page down from INT_MAX has no larger value to go to, and the present check reads only the final position. I install the recorder at the start of that test and examine its three scroll actions at the end. The handler must be offered INT_MAX, then INT_MIN for the page up, then -10 where the page covers the whole range. Checking them together at the end leaves the existing sequence of calls undisturbed.

The vertical bar follows a different message, WM_VSCROLL, and the test sends it with its own SendMessageA call because `Send` is fixed to WM_HSCROLL. Giving `Send` a second parameter that defaults to WM_HSCROLL keeps the existing calls as they are and lets this test use the same helper. After the step down from 30, the recorder must hold one call with `scLineDown`, 31 as the offered position and 30 as the position before it. That ties the event to the recreated window as well as to the final position.

I leave the thumb codes out. Their position depends on the tracking state of the system's scroll bar, and a plain message sent by the test probably does not reproduce that state faithfully. The expectations I do add rest on the documented order of a scroll action and on arithmetic the tests already use. The component should satisfy them unchanged, though its handling of SB_ENDSCROLL still has to be checked when the tests run. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/vcl/ui/TApplication.h"
 
@@ -21,9 +22,17 @@
     bar->HandleNeeded();
   }
   void TearDown() override { FinalizeVclUi(); }
-  void Send(WPARAM code) {
-    SendMessageA(form->Handle(), WM_HSCROLL, code,
+  void Send(WPARAM code, UINT message = WM_HSCROLL) {
+    SendMessageA(form->Handle(), message, code,
                  reinterpret_cast<LPARAM>(bar->Handle()));
+  }
+  // From here on scrolls lists the calls of OnScroll; the handler leaves
+  // the new position as it is.
+  void RecordScrolls() {
+    bar->OnScroll = TScrollEvent::FromFunction(
+        [this](TObject*, TScrollCode code, int& pos) {
+          scrolls.push_back({code, pos, bar->Position()});
+        });
   }
   SCROLLINFO Info() {
     SCROLLINFO si{};
@@ -36,6 +45,12 @@
   TForm* form = nullptr;
   TLVScrollBar* bar = nullptr;
   int changes = 0;
+  struct ScrollCall {
+    TScrollCode code;
+    int pos;     // the new position offered to the handler
+    int before;  // Position during the call
+  };
+  std::vector<ScrollCall> scrolls;
 };
 
 TEST_F(ScrollBarTest, PositionStaysInsideRangeAndPage) {
@@ -74,14 +89,28 @@
   bar->SetLargeChange(25);
   struct {
     WPARAM code;
+    TScrollCode scroll;
     int expected;
-  } cases[] = {{SB_LINEDOWN, 53}, {SB_LINEUP, 50},    {SB_PAGEDOWN, 75},
-               {SB_PAGEDOWN, 81}, {SB_TOP, 0},        {SB_LINEUP, 0},
-               {SB_BOTTOM, 81},   {SB_ENDSCROLL, 81}, {SB_PAGEUP, 56}};
+  } cases[] = {
+      {SB_LINEDOWN, scLineDown, 53}, {SB_LINEUP, scLineUp, 50},
+      {SB_PAGEDOWN, scPageDown, 75}, {SB_PAGEDOWN, scPageDown, 81},
+      {SB_TOP, scTop, 0},            {SB_LINEUP, scLineUp, 0},
+      {SB_BOTTOM, scBottom, 81},     {SB_ENDSCROLL, scEndScroll, 81},
+      {SB_PAGEUP, scPageUp, 56}};
+  RecordScrolls();
+  changes = 0;
   for (const auto& c : cases) {
+    int before = bar->Position();
     Send(c.code);
     EXPECT_EQ(bar->Position(), c.expected) << c.code;
+    // One OnScroll, before the move, with the position already clamped.
+    ASSERT_EQ(scrolls.size(), 1u) << c.code;
+    EXPECT_EQ(scrolls[0].code, c.scroll) << c.code;
+    EXPECT_EQ(scrolls[0].pos, c.expected) << c.code;
+    EXPECT_EQ(scrolls[0].before, before) << c.code;
+    scrolls.clear();
   }
+  EXPECT_EQ(changes, 7);  // the second SB_LINEUP and SB_ENDSCROLL move nothing
   // OnScroll sees the code and may change the new position.
   TScrollCode seen = scEndScroll;
   bar->OnScroll =
@@ -94,7 +123,30 @@
   EXPECT_EQ(bar->Position(), 7);
 }
 
+TEST_F(ScrollBarTest, OnScrollAnswerIsClampedAndMayCancelTheMove) {
+  bar->SetParams32(50, 0, 100, 20);
+  int answer = 500;
+  bar->OnScroll = TScrollEvent::FromFunction(
+      [&](TObject*, TScrollCode, int& pos) { pos = answer; });
+  Send(SB_LINEDOWN);
+  EXPECT_EQ(bar->Position(), 81);  // Max 100 - 20 + 1
+  EXPECT_EQ(Info().nPos, 81);
+  answer = -3;
+  Send(SB_LINEDOWN);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Info().nPos, 0);
+  // Answering the current position keeps the bar where it is.
+  bar->SetPosition(40);
+  changes = 0;
+  answer = 40;
+  Send(SB_LINEDOWN);
+  Send(SB_BOTTOM);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ScrollBarTest, FullThirtyTwoBitRangeWithoutOverflow) {
+  RecordScrolls();
   bar->SetParams32(INT_MAX, INT_MIN, INT_MAX, 0);
   EXPECT_EQ(bar->Position(), INT_MAX);
   bar->SetLargeChange(INT_MAX);
@@ -110,6 +162,11 @@
   EXPECT_EQ(bar->Position(), -10);
   Send(SB_PAGEDOWN);
   EXPECT_EQ(bar->Position(), -10);
+  // OnScroll was offered the ends themselves, not a wrapped value.
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0].pos, INT_MAX);
+  EXPECT_EQ(scrolls[1].pos, INT_MIN);
+  EXPECT_EQ(scrolls[2].pos, -10);
 }
 
 TEST_F(ScrollBarTest, KindExchangesTheSidesAndRecreatesTheWindow) {
@@ -121,9 +178,13 @@
   ASSERT_TRUE(bar->HandleAllocated());
   EXPECT_TRUE(GetWindowLongA(bar->Handle(), GWL_STYLE) & SBS_VERT);
   EXPECT_EQ(Info().nPos, 30);
-  SendMessageA(form->Handle(), WM_VSCROLL, SB_LINEDOWN,
-               reinterpret_cast<LPARAM>(bar->Handle()));
+  RecordScrolls();
+  Send(SB_LINEDOWN, WM_VSCROLL);
   EXPECT_EQ(bar->Position(), 31);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].code, scLineDown);
+  EXPECT_EQ(scrolls[0].pos, 31);
+  EXPECT_EQ(scrolls[0].before, 30);
 }
 
 }  // namespace
